In the browser build, when the page hides or collapses the canvas while the game runs, the next event pump resizes the drawable to the size in the window settings, then resizes it again when the canvas returns. The drawable should keep its current size while the canvas has no size on the page, and follow the page again afterwards. Opening before layout should still use the settings' size.

DrawableSizeFor asks the page for the canvas's CSS size. If the query fails, or if either side is below 1.0, it writes fallback.width and fallback.height and returns. PumpEvents calls it with impl_->settings and passes the result to Resize whenever it differs from impl_->width or impl_->height. The function returns void, so PumpEvents cannot tell a measured size from the fallback. The fallback makes sense for a window that has no drawable yet, but a canvas can also lose its size later, for instance when the page sets it to display: none behind a menu. The settings' size then replaces a perfectly good drawable size.

Take a canvas of 900 by 600 CSS pixels at a device pixel ratio of 1, with the default settings of 1280 by 720 and the pixel cap not reached. The drawable is 900 by 600. When the page hides the canvas, the CSS size becomes 0 by 0, DrawableSizeFor yields 1280 by 720, and PumpEvents calls Resize(1280, 720). When the canvas returns, PumpEvents calls Resize(900, 600). That is two resizes and a spell in the wrong aspect ratio, although the canvas has the same size before and after. With the new lines the hidden canvas yields false, Resize is not called, and the drawable stays at 900 by 600. The first pump after the canvas returns measures 900 by 600 again and finds nothing to change.

I make DrawableSizeFor return whether the page gave the canvas a size, and PumpEvents resizes only when it did. The function still fills width and height from the settings in the false case, so the code that opens the window, which probably relies on that fallback, needs no change and can ignore the result. Passing the current drawable size as the fallback would also work, but it would mean building a WindowSettings on each pump just to carry two integers. Having PumpEvents check the CSS size itself would repeat the query and the 1.0 threshold in a second place.

If the canvas returns with a different size, for example because the phone was turned while it was hidden, the measured size differs from impl_->width or impl_->height and the usual Resize follows. If the canvas is not laid out when the window opens, the drawable stays at its opening size until the page provides a real one. One further effect is that a size set through Window::Resize while the canvas has no size now stays until the page gives one, where today the next pump puts the settings' size back. Event polling after the size check is untouched, so input still reaches the listeners while the canvas is hidden.

A test needs a real page, because the size comes from the browser's layout. It should open the window, pump, hide the canvas, pump again and expect width() and height() to be unchanged. It should then show the canvas at another size and expect the drawable to follow on the next pump. A canvas hidden from the start should still open at the settings' size.

@@ -27,22 +27,24 @@
   std::fprintf(stderr, "platform: error: browser window: %s: %s\n", place, message.c_str());
 }
 
-// The drawable size the canvas's size on the page asks for; the settings' size before the page has
-// laid the canvas out.
-void DrawableSizeFor(const WindowSettings& fallback, int& width, int& height) {
+// The drawable size the canvas's size on the page asks for. False while the page gives the canvas no
+// size: before it is laid out, or while it is hidden or collapsed. The size is then the settings',
+// which suits a window about to open but not one that already has a drawable.
+bool DrawableSizeFor(const WindowSettings& fallback, int& width, int& height) {
   double cssWidth = 0.0;
   double cssHeight = 0.0;
   if (emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS ||
       cssWidth < 1.0 || cssHeight < 1.0) {
     width = fallback.width;
     height = fallback.height;
-    return;
+    return false;
   }
   double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, kMaxPixelRatio);
   const double pixels = cssWidth * cssHeight * ratio * ratio;
   if (pixels > kMaxPixels) ratio *= std::sqrt(kMaxPixels / pixels);
   width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
   height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
+  return true;
 }
 
 }  // namespace
@@ -166,11 +168,15 @@
 bool Window::PumpEvents() {
   if (impl_->window == nullptr) return true;
   // The page resizes the canvas (a turned phone, a resized window); the drawable follows, and SDL
-  // reports the change as a window event like a desktop window's.
+  // reports the change as a window event like a desktop window's. A canvas the page has hidden or
+  // collapsed has no size to follow: the drawable keeps the one it has, and a canvas that comes back
+  // as it was needs no resize at all.
   int width = 0;
   int height = 0;
-  DrawableSizeFor(impl_->settings, width, height);
-  if (width != impl_->width || height != impl_->height) Resize(width, height);
+  const bool laidOut = DrawableSizeFor(impl_->settings, width, height);
+  if (laidOut && (width != impl_->width || height != impl_->height)) {
+    Resize(width, height);
+  }
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && impl_->keyListener) {
